The delete test for sources answers the confirmation only by confirming, once with the server accepting and once with it refusing. Nothing checks that declining the question leaves the source alone, and a regression there would silently delete a source the user wanted to keep. Please cover leaving the dialog with Cancel and with Escape: no request goes out, no message appears, and the row and count stay.

The table of deleteAsksAndTellsAFailure has a single column, fails, with the rows "deleted" and "refused". In both rows the handler clicks confirmButton() as soon as it has gathered the labels, and the test then waits for exactly one DELETE on the blog's path. The test therefore shows that confirming leads to a request, but not that the request depends on confirming. If the screen ignored the dialog's result and always sent the DELETE, both rows would still pass.

The two ways of declining that matter are the Cancel button and the Escape key. ConfirmDialog has a cancelButton() accessor, and confirmAction is documented to give true only for the confirm button, with Cancel, Escape or closing giving false. I give the existing table a second column, answer, rather than write a separate test, because opening the page, collecting the labels and checking for "|Grants blog|" are the same in every case. A second bool would cover Cancel but not Escape, so the column is a string with the values "confirm", "cancel" and "escape". Escape is sent to the dialog with QTest::keyClick. Calling reject() directly would skip the key handling that the row is meant to exercise.

The wait needs some care. A declined dialog produces no request to wait for, so the present wait on a DELETE count of 1 cannot serve these rows. I wait for message to be non-empty instead, since the handler fills it just before it answers the dialog. This wait also fails if a dialog of another type opens, because that branch calls d->reject() and leaves message empty. The check on the name then runs for every row, before the code separates declining from confirming. For the declined rows, a pause of 50 ms gives an unwanted request or snackbar time to appear before the test rules it out.

Take a screen that sends the DELETE whatever the dialog returns. Under the present lines, "deleted" sees one request and passes. Under the new lines, "cancelled" clicks Cancel and finds a count of 1 where it expects 0, so it fails. With a screen that respects the answer, the "cancelled" row has a count of 0, an empty snackbar() text, a row for src-grants-blog that is still present, and a count label reading "6 of 6". The "left with Escape" row expects the same values.

The confirmed rows keep their checks: one DELETE, the name in the dialog, and the separate outcomes chosen by fails. The declined rows set fails to false, so no fault is injected that could blur the reason for a missing deletion. They return before the branch on fails, which describes only what follows a request. Closing the dialog from the window frame stays out, because in Qt that probably ends in the same rejection as Escape.

@@ -480,14 +480,21 @@
                  json::parse(R"({"min_interval_minutes":10080,"categories":["tender"]})"));
     }
 
+    // `answer` is how the question is left: "confirm" and "cancel" are the dialog's buttons,
+    // "escape" is the key. `fails` has a meaning only after "confirm", as the other two must send
+    // no request that could be refused.
     void deleteAsksAndTellsAFailure_data()
     {
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("refused") << true;
+        QTest::newRow("deleted") << "confirm" << false;
+        QTest::newRow("refused") << "confirm" << true;
+        QTest::newRow("cancelled") << "cancel" << false;
+        QTest::newRow("left with Escape") << "escape" << false;
     }
     void deleteAsksAndTellsAFailure()
     {
+        QFETCH(QString, answer);
         QFETCH(bool, fails);
         SourcesPage f;
         auto *screen = f.open();
@@ -502,14 +509,30 @@
             if (auto *confirm = qobject_cast<kit::ConfirmDialog *>(d)) {
                 for (QLabel *label : confirm->findChildren<QLabel *>())
                     message += label->text() + QLatin1Char('|');
-                confirm->confirmButton()->click();
+                if (answer == QLatin1String("confirm"))
+                    confirm->confirmButton()->click();
+                else if (answer == QLatin1String("cancel"))
+                    confirm->cancelButton()->click();
+                else
+                    QTest::keyClick(confirm, Qt::Key_Escape);
             } else {
                 d->reject();
             }
         });
         screen->row(QStringLiteral("src-grants-blog"))->deleteButton()->click();
+        // Filled just before the dialog is answered, and left empty by a dialog of another kind.
+        QVERIFY(waitUntil([&] { return !message.isEmpty(); }));
+        QVERIFY(message.contains(QStringLiteral("|Grants blog|")));
+        if (answer != QLatin1String("confirm")) {
+            // Gives an unwanted request or message time to appear before both are ruled out.
+            QTest::qWait(50);
+            QCOMPARE(f.count("DELETE", QStringLiteral("/sources/src-grants-blog")), 0);
+            QVERIFY(f.snackbar().isEmpty());
+            QVERIFY(screen->row(QStringLiteral("src-grants-blog")));
+            QCOMPARE(screen->countLabel()->text(), QStringLiteral("6 of 6"));
+            return;
+        }
         QVERIFY(waitUntil([&] { return f.count("DELETE", QStringLiteral("/sources/src-grants-blog")) == 1; }));
-        QVERIFY(message.contains(QStringLiteral("|Grants blog|")));
         if (fails) {
             QVERIFY(waitUntil([&] { return !f.snackbar().isEmpty(); }));
             QVERIFY(screen->row(QStringLiteral("src-grants-blog")));
